The option parser fuzzer looks at each parse in isolation. It accepts any designed result code, and a refusal only needs some error text. If one parse left state behind that changed the next, the fuzzer would pass as long as both results were designed ones.

Please make it also check that parsing the same arguments again with a fresh controller ends the same way. That covers the result codes, error text, option flags, output file, chosen module names and warnings. A mismatch should abort and say which of these changed. The existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput turns the input into argument texts, parses them once and returns 0. Its checks ask whether a result belongs to the designed set and whether a refusal comes with a non-empty error. None of them asks whether the result is the right one for these arguments, because the fuzzer has nothing to compare it with.

That matters here because the controller's parser is built on getopt_long, which keeps its position in process-wide variables. A new CliController starts with new members, but it does not by itself start with new getopt state. If a parse stops early, for instance on a fatal option in the middle of a group of short options, and the parser does not reset that state properly, the next parse may begin in the wrong place. It would still end with PARSE_OK or PARSE_FATAL, so the present checks would accept it.

An expected outcome for arbitrary arguments would need a second parser inside the fuzzer, and that would bring its own mistakes. Repeating the parse is a much cheaper reference: the same arguments against the same modules should give the same answer. I therefore turn the present body into ParseOnce, which returns an Outcome, and let the fuzzer entry call it twice and hand both outcomes to CheckSame. The old checks stay inside ParseOnce, so they now apply to both parses.

The two parses run one after the other, not with two controllers alive together. The controller is described as the single state object of an invocation, and ParseOnce destroys its own before it returns. This is also the situation the fuzzer already creates between consecutive inputs, so I add no new kind of use. ParseOnce takes the texts by value because argv holds writable pointers into those strings. If the parser ever wrote into an argument, a shared vector would give the second parse different input, and the comparison would blame the wrong thing.

Outcome holds the option result, the grammar result, the error text, the option bits, the output file name, the names of the chosen modules and the warnings. I copy the error, flags, names and warnings after CollectWarnings, so they describe the finished state. The grammar result needs a separate assignment because it is local to the branch that runs ParseDiagnosticArguments. When that branch is skipped, after a fatal parse or when OPTION_TOOL is set, the field keeps its default PARSE_OK in both outcomes and cannot cause a false mismatch. The module and warning lists are compared in order, which is sound because the controller keeps both in order of first mention.

Suppose some arguments give PARSE_FATAL, which is 70, with a non-empty error on a clean start, but PARSE_OK, which is 0, when leftover state hides the bad option. Under the present lines the single parse returns 70 with an error, every check passes and the entry returns 0. Under the new lines the first outcome has parsed equal to 70 and the second has 0, so CheckSame calls Fail with "another option result the second time" and the result 0, and the process aborts. If both parses give 70 with the same error and the other fields agree, the entry still returns 0.

CheckSame compares the result codes first and then the error text, since a different result usually changes everything after it and the first message should name the most useful difference. Each message is passed with the second parse's result and error, because that is the parse that may have been disturbed. For a grammar mismatch I pass second.grammar and not second.parsed, otherwise the reported number would be the option result, which had agreed.

There are limits and a cost. Each input is now parsed twice, so the fuzzer covers fewer inputs in the same time; I think the extra check is worth it. State left by an earlier input can also make the first parse of a later one differ from its second, and in that case the saved input alone may not reproduce the abort. Only the names of the chosen modules are compared, not the devices and tests selected under them, and text written to the controller's stream is not compared either.

The fuzzer is itself the test, so what needs checking is that the existing corpus still runs clean. The parser probably resets getopt fully before each parse, but that should be confirmed there. Inputs that end in a fatal option inside a group of short options are the ones most worth having in the corpus. The opening comment also has to state the new rule, since it describes what the fuzzer demands of a parse.

@@ -1,7 +1,9 @@
 // The console program's option parser and its diagnostic-argument grammar: the input's lines
 // are the arguments after the program name (each cut at a NUL byte, as a C string ends
 // there), parsed by a fresh controller against the console tests' fixture modules. Every
-// parse ends with its designed results, and a fatal one says why.
+// parse ends with its designed results, and a fatal one says why. The same arguments are
+// parsed twice, and the second controller must end as the first did: getopt_long keeps its
+// place in globals, and nothing of one parse may reach the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,33 @@
   abort();
 }
 
+// What one parse leaves behind.
+struct Outcome {
+  int parsed = CliController::PARSE_OK;
+  int grammar = CliController::PARSE_OK;  // also when the grammar step is not reached
+  std::string error;
+  uint32_t options = 0;
+  std::string output_file;
+  std::vector<std::string> modules;
+  std::vector<std::string> warnings;
+};
+
+// Aborts when the second parse of the same arguments ended otherwise than the first.
+void CheckSame(const Outcome& first, const Outcome& second) {
+  if (second.parsed != first.parsed)
+    Fail("another option result the second time", second.parsed, second.error);
+  if (second.grammar != first.grammar)
+    Fail("another grammar result the second time", second.grammar, second.error);
+  const int result = second.parsed;
+  if (second.error != first.error) Fail("another error the second time", result, second.error);
+  if (second.options != first.options) Fail("other flags the second time", result, second.error);
+  if (second.output_file != first.output_file)
+    Fail("another output file the second time", result, second.error);
+  if (second.modules != first.modules) Fail("other modules the second time", result, second.error);
+  if (second.warnings != first.warnings)
+    Fail("other warnings the second time", result, second.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +76,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> texts = Arguments(data, size);
+// One parse by a controller of its own. The texts are a copy, as argv lets the parser write.
+static Outcome ParseOnce(std::vector<std::string> texts) {
+  Outcome outcome;
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(&text[0]);
   argv.push_back(nullptr);
@@ -65,6 +95,7 @@
   if (parsed == CliController::PARSE_OK && !controller.options().Has(OPTION_TOOL)) {
     error.clear();
     const int grammar = controller.ParseDiagnosticArguments(error);
+    outcome.grammar = grammar;
     if (grammar != CliController::PARSE_OK && grammar != CliController::PARSE_FATAL &&
         grammar != CliController::PARSE_TEST_NOT_FOUND) {
       Fail("a grammar result of no design", grammar, error);
@@ -73,5 +104,20 @@
       Fail("refused, silently", grammar, error);
   }
   controller.CollectWarnings();
+
+  outcome.parsed = parsed;
+  outcome.error = error;
+  outcome.options = controller.options().bits();
+  outcome.output_file = controller.output_file();
+  for (const auto& chosen : controller.chosen_modules()) outcome.modules.push_back(chosen.first);
+  outcome.warnings = controller.warnings().items();
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> texts = Arguments(data, size);
+  const Outcome first = ParseOnce(texts);
+  const Outcome second = ParseOnce(texts);
+  CheckSame(first, second);
   return 0;
 }
